When the scratch directory is kept between runs, a generated map already there is used whatever it holds, so views can be measured on an outdated or half-written map. A generated map should be brought up to date when its content differs from what is asked for, and left untouched when it matches.

WriteMap builds the path from mDirectory and name, and if a file opens there it returns the path at once. The text argument plays no part in that decision, so the name alone identifies a map. That holds only while the text behind a name never changes. Once a maintainer alters how a map is generated, a kept scratch directory goes on supplying the earlier map under the same name. The benchmark and the renderer identity test both take their views from this class, so either could then work on a scene that the present code no longer describes, without any sign of it.

I want to compare the file's content with text and write only when they differ. Always writing would also be correct, but it would give up the reuse that the early return exists for, and it would truncate a good file that another process may be reading. Putting a version in the name would leave old files behind and rely on somebody remembering to raise it. The comparison needs only the stream headers this code already includes. I read in the default text mode because the file is written in that mode, so line ends are treated the same way in both directions.

Suppose the file at path is empty because an earlier run was interrupted, and text begins with "64". Today the file opens and its path is returned, so the empty map is used. With the comparison, "" differs from text, so the file is written again. If the file already holds exactly text, both versions return the path without writing. A missing file counts as not matching and is created as before.

Two consequences are worth knowing. A map edited by hand under a generated name is now replaced, and an outdated file that cannot be written now raises the existing "Couldn't write the map" error instead of being used silently. A test should put wrong content under a generated name, ask for the view and expect the generated text in the file. It should also check that a second request leaves a matching file unwritten.

@@ -126,6 +126,19 @@
 const char* const SPRITE_TYPES[] = {"Enemy", "Orb",    "Enemy",     "Health",  "Enemy",
                                     "Ammo",  "Scroll", "Enemy",     "BlueKey", "OrangeKey",
                                     "Enemy", "Orb",    "BronzeKey", "Enemy"};
+
+// Whether the file at path exists and holds exactly this text.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str() == text;
+}
 } // namespace
 
 ReferenceViews::ReferenceViews(std::string scratchDirectory)
@@ -136,8 +149,9 @@
 std::string ReferenceViews::WriteMap(const std::string& name, const std::string& text) const
 {
     const std::string path = mDirectory + "/" + name;
-    std::ifstream existing(path);
-    if (existing)
+    // A map left by an earlier run serves again only if it is still the same;
+    // an outdated or half-written one is replaced.
+    if (HoldsText(path, text))
     {
         return path;
     }
